The cart panel benchmark measures a cart of 100 lines and nothing else, so it cannot show how the figures grow with the size of the cart. An argument on its command line is silently ignored. Let whoever runs it give the number of cart lines as the program's one argument, and have the printed result state the number that was measured. Without an argument, it should measure 100 lines and print the same text as today. A count that is not a whole number of at least 1, or more than one argument, should give a usage message on stderr and exit code 2, with nothing measured.

The size of the measured cart is fixed in two places that know nothing of each other. The fill loop runs while i < 100, and the text given to std::printf says "100 lines" as a literal. main takes argc and argv but only hands them to QGuiApplication, so a count typed after the program name has no effect and draws no complaint. The header comment states the same 100.

One size gives one point, and the interesting question about these figures is how they scale. CartController's store keeps each line's saved text so that a save writes again only the lines that changed, and CartLinesModel updates its rows by line key so that the other rows stay as they are. Whether a cart change really stays cheap as the cart grows can only be judged by comparing sizes, and today that means changing the loop bound, remembering to change the text too, and rebuilding.

I want the count as a single optional positional argument, with 100 as the default. A small function in the anonymous namespace, lineCountFrom, takes the argument list and returns std::optional<int>. The value it returns is used both as the loop bound and as the number in the printed text, so the two cannot drift apart. The file already passes std::nullopt without including the header for it, so I include <optional> now that the file names the type itself.

The alternative is to measure a fixed series of sizes in one run. I decide against it because main builds one SignedOutTerminal and registers one CartController, and each size would need a fresh set of these. State left from an earlier size, such as work still queued on the event loop, could then probably leak into the next size's figures. One process per size keeps every run as isolated as it is now, and a shell loop covers a series. A named option through QCommandLineParser would also work, but it is more machinery than a single number needs.

I read the list from app.arguments() rather than from argv before the application exists. QGuiApplication removes the options that belong to Qt, so a run with such an option plus a count still sees just the count. The check comes right after the message pattern is set and before SignedOutTerminal is built, so a refused argument ends the program before any test folders are made or any line is added.

The lower bound is 1, not 0. The product kept in first is dish(0), and it is in the filled cart only when the loop runs at least once. With 0 lines the later cart changes would probably switch between an empty cart and a single line, which is a different measurement from changing a line in a filled cart. QString::toInt reports failure for text that is no number and for a value too large for int, so both are refused along with 0 and negative numbers. I set no upper limit: a very large count only makes the run long, and the person who typed it can stop it.

With the argument 400, the present program fills the cart with 100 lines and prints "cart panel, 100 lines with customisation rows", which invites the reader to take the figures for 400. The new program runs the loop 400 times and prints "cart panel, 400 lines with customisation rows". With the argument 4oo, the present program again measures 100 lines, while the new one prints the usage text to stderr and returns 2. With no argument, lineCountFrom returns kDefaultLines, so the loop bound is 100 and the first words are "cart panel, 100 lines" as before. Anything that reads the default output keeps working.

The order and formats of the five medians stay as they are; the count simply becomes the first value passed to std::printf. A count of 1 prints "1 lines", which I accept in a benchmark's output for the sake of one fixed text. A check should pin down four things: no argument reports 100, a count such as 20 is reported back as 20, 0 and non-numeric text return 2 with nothing on stdout, and two counts are refused instead of the second being dropped.

@@ -1,6 +1,8 @@
-// The cart column with 100 lines: the line list the panel reads, the KOT
-// print map of those lines, and the panel rebuilt on screen after a cart
-// change (offscreen; the frame time includes reading the frame back).
+// The cart column with 100 lines, or as many as the program's one argument
+// says: the line list the panel reads, the KOT print map of those lines, and
+// the panel rebuilt on screen after a cart change (offscreen; the frame time
+// includes reading the frame back). Runs with different counts show how the
+// figures grow with the cart.
 
 #include "CartController.h"
 #include "CartPanelController.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Times the steps behind a cart panel update separately, so that the panel's own share can be
@@ -32,6 +35,24 @@
     p.currencyPrice = QStringLiteral("₹") + p.flatPrice;
     return p;
 }
+
+constexpr int kDefaultLines = 100;
+
+// The number of lines to fill the cart with: the one argument after the program's name, or
+// kDefaultLines without one. None when it is not a whole number of at least 1 (the cart changes
+// need the first dish in the cart) or when there are more arguments.
+std::optional<int> lineCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 }
 
 int main(int argc, char** argv)
@@ -41,12 +62,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> lineCount = lineCountFrom(app.arguments());
+    if (!lineCount) {
+        std::fprintf(stderr,
+            "usage: %s [lines]\n"
+            "  lines: how many lines the cart holds, a whole number from 1 (default %d)\n",
+            argv[0], kDefaultLines);
+        return 2;
+    }
     SignedOutTerminal terminal;
     auto* cart = ServiceRegistry::instance().put<CartController>(new CartController);
     const QJsonObject choices { { "variations", QJsonArray { QJsonObject { { "name", "Size" }, { "values", QJsonArray { "Large" } } } } },
         { "extras", QJsonArray { QJsonObject { { "name", "Cheese" }, { "price", 20 } } } },
         { "instruction", "less spicy" } };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < *lineCount; ++i)
         cart->addToCartWithCustomizations(dish(i), choices, QStringLiteral("120"));
     const Product first = dish(0);
     int round = 0;
@@ -88,10 +118,10 @@
         harness.grab();
     });
     const double frameMs = medianMs(50, [&] { harness.grab(); });
-    std::printf("cart panel, 100 lines with customisation rows: line list %.3f ms, KOT map %.3f ms, "
+    std::printf("cart panel, %d lines with customisation rows: line list %.3f ms, KOT map %.3f ms, "
                 "a cart change alone %.2f ms, the change with the panel rebuilt and a frame %.2f ms, "
                 "a frame alone %.2f ms (median)\n",
-        linesMs, kotMs, cartMs, rebuildMs, frameMs);
+        *lineCount, linesMs, kotMs, cartMs, rebuildMs, frameMs);
     ServiceRegistry::instance().reset();
     return 0;
 }
